`ref_bare_gl` sets the start-up floor for the game, but it can only be timed from outside as a whole. When the game starts slower than the floor, nothing says whether the floor itself goes to SDL, the window, the context, the first draw or the shutdown.

Please let `ref_bare_gl times` print on standard output how many milliseconds each of those steps took, plus a total for the run. It should combine with `quad` in either order. Without `times`, the program should print nothing new, make the same GL calls as today and keep its exit status.

The program does one fixed sequence: it initialises SDL, creates a window and a context, clears, optionally draws the quad, swaps, reads a pixel back and tears everything down. Its only results are the exit status and, on failure, a message on stderr. Whoever measures it gets one number for the whole process. That number is useful as a floor, but it cannot be compared with the game step by step, because it does not say which of these steps accounts for the time.

The header comment already makes a claim about one step: the software rasteriser compiles its shader code at the first draw. Today the way to check this is to run the program with and without `quad` and subtract two whole-process timings, each with its own noise. A breakdown inside one run answers it more directly, so the program should take its own readings at the boundaries between steps.

Argument handling has to change a little. The present test looks at `argv[1]` only, so `ref_bare_gl times quad` would leave `quad` false, and the quad would silently be skipped. I replace it with a loop over the arguments that sets `quad` and `timed` independently. `ref_bare_gl quad` still sets `quad` and nothing else, and a call without arguments sets neither. The one difference for existing command lines is that `quad` now counts in any position, which is what allows the two words to come in either order. Unknown words are still ignored, as they are now.

For the clock I use `std::chrono::steady_clock`. It is monotonic, so a clock adjustment during the run cannot produce a negative step. It also has no connection to SDL, which matters because the first reading is taken before `SDL_Init` and the last one after `SDL_Quit`. SDL has a performance counter of its own, but I prefer not to measure a library's start-up and shutdown with a function from that same library.

The readings go into a small class, `StepTimes`, which stores a name and an end time per step and prints only once the run is over. Calling `printf` directly at each boundary would be shorter, but each line's formatting and terminal output would then be charged to the next step. With steps this short that could distort the very figures being asked for. Storing a pointer to a string literal and a time point costs far less.

The plain run has to remain a floor. When `enabled_` is false, `Mark` returns without reading the clock or touching the vector, so the vector never allocates, and `Print` returns at once. What is left is a single clock reading in the constructor and a few branches, which is negligible next to opening a window. I could have skipped the constructor's reading as well, but that would add a condition and gain nothing measurable.

GL itself needs some care. A driver may queue work and perform it later, so the time shown for `quad` is the time until `DrawQuad` returns, and part of the drawing may show up under `present` or `readback`. Calling `glFinish` after each step would give sharper boundaries, but it would change the sequence of GL calls, and the timed run would no longer be the same program as the floor. I leave the calls alone and state this in the header comment. The total is not affected, because `glReadPixels` needs the finished frame and comes before the last mark.

The boundaries follow the existing statements. `init` ends once `SDL_Init` has succeeded. `window` covers the attribute calls and `SDL_CreateWindow`. `context` ends after the check that the context exists, and `clear` covers the first GL calls. `quad` is marked only if the quad is drawn, so a run without it shows no misleading zero line. `present`, `readback` and `quit` follow, the last one covering the deletion of the context and window as well as `SDL_Quit`.

As an example, take `ref_bare_gl times quad`. Under the present lines `argv[1]` is `times`, the comparison with `quad` fails, and the program clears and exits without drawing or printing. Under the new lines both flags become true, and eight step lines and a total are printed. If `init` ended 40 ms after the start and `window` ended at 52.5 ms, the `window` line would read 12.50 ms, because each step is measured from the end of the previous one. The total is measured from the start to the end of `quit`, so apart from rounding it equals the sum of the steps.

The failure paths stay as they are. If `SDL_Init` fails or no context can be created, the program writes its message to stderr and returns 1 before reaching `Print`, so no partial table appears. The `window` mark does fall between `SDL_CreateWindow` and the later `SDL_GetError` call, but `Mark` calls nothing in SDL, so the error text survives. The final alpha check still decides the exit status, and the table is printed before it whichever way it goes.

A test should not pin down durations. It can check that a run with `times` prints the step names in order and ends with `total`, that the `quad` line appears for both `times quad` and `quad times`, and that a run without `times` leaves standard output empty. It should also compare the exit status with and without `times`. Time spent before `main`, mainly loading the shared libraries, is outside these figures, so a process timed externally will show somewhat more than the total. The header comment says so as well.

@@ -5,9 +5,14 @@
 // `ref_bare_gl quad` also draws one textured, blended, depth-tested quad through a shader
 // that discards by alpha, as each of the game's sprites is drawn: the floor of any program
 // that draws at all, since the software rasteriser compiles its shader code at the first draw.
+// `ref_bare_gl times` also prints how long each step took, to show where the floor goes; it
+// combines with `quad` in either order. The times start at main, so loading the libraries is
+// not in them. GL may put work off, so part of a draw can show up under a later step; the
+// calls are left as they are, without a glFinish between them, to time the same program.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,34 +73,91 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// When each step of the run ended. The times are kept until the run is over, so that printing
+// one step is not counted in the next. Unless enabled it records and prints nothing.
+class StepTimes {
+public:
+    explicit StepTimes(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+    // Ends the step that began at the previous mark, or at the start. `name` must be a literal.
+    void Mark(const char* name)
+    {
+        if (enabled_) steps_.push_back({name, Clock::now()});
+    }
+
+    void Print() const
+    {
+        if (!enabled_) return;
+        Clock::time_point previous = start_;
+        for (const Step& step : steps_) {
+            PrintLine(step.name, previous, step.end);
+            previous = step.end;
+        }
+        PrintLine("total", start_, previous);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, Clock::time_point from, Clock::time_point to)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = to - from;
+        std::printf("%-8s %8.2f ms\n", name, elapsed.count());
+    }
+
+    bool enabled_;
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quad = argc > 1 && std::strcmp(argv[1], "quad") == 0;
+    bool quad = false, timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quad") == 0) quad = true;
+        if (std::strcmp(argv[i], "times") == 0) timed = true;
+    }
+    StepTimes times(timed);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gl: %s\n", SDL_GetError());
         return 1;
     }
+    times.Mark("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    times.Mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare_gl: %s\n", SDL_GetError());
         return 1;
     }
+    times.Mark("context");
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (quad) DrawQuad();
+    times.Mark("clear");
+    if (quad) {
+        DrawQuad();
+        times.Mark("quad");
+    }
     SDL_GL_SwapWindow(window);
+    times.Mark("present");
     unsigned char pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    times.Mark("readback");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    times.Mark("quit");
+    times.Print();
     return pixel[3] == 255 ? 0 : 1;
 }
